When a write fails in the middle of an Ogg Opus track, for example because the disk is full, the file keeps the first part of the page that did not fit. A FLAC track in the same situation is cut back to its last whole frame. An Opus track should likewise end with its last whole page where the file can be cut, and the reported write error should stay the same.

The Opus `Write` callback passes the bytes from libopusenc to `WriteToFile` and turns the result into 0 or 1. `WriteToFile` compares the count from `fwrite` with `nBytes`, so a short write is detected and its errno is stored. However, the bytes that did reach the file stay there. The track then ends in a fragment of an Ogg page whose header promises more data than follows. `CutToWholeFrames` already prevents the equivalent for FLAC by truncating to `m_nWholeEnd` and seeking there, but the Opus callback has no such step.

As far as I know, libopusenc passes one complete page to each call of the write callback, so the file position before the call is a page boundary. That is worth confirming in a test. I therefore take `ftello` before writing and, if the write fails, cut the file back to that offset. FLAC has to remember the end of its whole data in a member, because its header is rewritten after the frames. Opus output here only moves forward, so a local offset is enough. The truncate and seek are the same for both formats, so I move them into a small helper, `CutFile`, which `CutToWholeFrames` also uses. That function still needs the descriptor for its `pread` calls, and it can take it once `CutFile` has succeeded, since success means that `m_pFile` is not null and has a valid descriptor.

Suppose a 4000-byte page starts at offset 60000 and the disk has room for only 1500 of its bytes. Today `fwrite` returns 1500, the callback returns 1, and the file is left 61500 bytes long with a broken page at the end. With the cut, the callback still returns 1, but the file is 60000 bytes long and ends exactly where the previous page ended. If the disk takes none of the page, the file is already 60000 bytes long and the cut changes nothing.

The cut must not hide the cause of the failure. `ftruncate` and `fseeko` can overwrite errno, but `WriteToFile` has already saved the reason in `m_nWriteErrno`, and `CutFile` does not touch that member. This matters because `Encode` promises its caller that errno tells why writing failed. The cut is best effort. If `ftello` fails, for instance on a pipe, the write is still attempted as today and no cut follows. If the truncation itself fails, the fragment stays. I do not set an end-of-stream flag on the last remaining page, because that would mean recomputing its checksum, and a stream without that flag should still decode up to its last page.

A test should encode Opus into a file with a size limit that falls inside a page. It should check that `Encode` or `Finish` returns false with the expected errno, and that the file consists of whole pages up to its last byte. A matching FLAC case should confirm that its cut and the repair of its header fields still work through the shared helper.

@@ -82,6 +82,13 @@
     return true;
   *pErrno = errno != 0 ? errno : EIO;
   return false;
+}
+
+// Cuts the file to its first nEnd bytes and puts its position there; false when it could not.
+bool CutFile(std::FILE* pFile, off_t nEnd)
+{
+  const int nFd = pFile ? fileno(pFile) : -1;
+  return nFd >= 0 && ftruncate(nFd, nEnd) == 0 && fseeko(pFile, nEnd, SEEK_SET) == 0;
 }
 
 // FLAC: 16-bit stereo at the input rate. The stream begins with STREAMINFO saying "length unknown",
@@ -230,9 +237,9 @@
   // the header is rewritten in place.
   void CutToWholeFrames()
   {
-    const int nFd = m_pFile ? fileno(m_pFile) : -1;
-    if (nFd < 0 || ftruncate(nFd, m_nWholeEnd) != 0 || fseeko(m_pFile, m_nWholeEnd, SEEK_SET) != 0)
+    if (!CutFile(m_pFile, m_nWholeEnd))
       return;
+    const int nFd = fileno(m_pFile);
     std::array<unsigned char, 5> aField{};
     if (m_nWholeSamples == 0) {
       if (m_nLastBlockAt > 0 && pread(nFd, aField.data(), 1, m_nLastBlockAt) == 1) {
@@ -366,10 +373,18 @@
                             .toStdString());
   }
 
+  // libopusenc writes each Ogg page with one call. After a failed write the file is cut back to where
+  // that page began, so it ends with its last whole page and not with a piece of one. Best effort: a
+  // file that cannot be cut keeps the piece.
   static int Write(void* pSelf, const unsigned char* pBytes, opus_int32 nBytes)
   {
     auto* self = static_cast<COpusEncoder*>(pSelf);
-    return WriteToFile(self->m_pFile, pBytes, static_cast<size_t>(nBytes), &self->m_nWriteErrno) ? 0 : 1;
+    const off_t nPageAt = self->m_pFile ? ftello(self->m_pFile) : -1;
+    if (WriteToFile(self->m_pFile, pBytes, static_cast<size_t>(nBytes), &self->m_nWriteErrno))
+      return 0;
+    if (nPageAt >= 0)
+      CutFile(self->m_pFile, nPageAt); // m_nWriteErrno still tells why the write failed
+    return 1;
   }
   // The file belongs to the session.
   static int Close(void*) { return 0; }
